A connected intercom call ends the moment ICE or the peer connection reports "disconnected". That state is often temporary: a short network dropout on the operator's side can heal within seconds, yet the operator has to place the call again.

Give a connected call five seconds to recover from "disconnected". If the connection returns in that time, the call carries on; if not, it ends with a warning in the log. Until then it still counts as the ongoing call. "failed" and "closed" must still end a call at once, as must "disconnected" before the call has connected. The silence limit keeps applying during the wait.

EndsCall treats "disconnected", "failed" and "closed" alike, and both state callbacks call End as soon as it returns true. End requests a stop on the call's stop source, and a stop cannot be taken back. In WebRTC, however, "failed" and "closed" are verdicts, while "disconnected" means that connectivity checks are currently going unanswered and may succeed again. A brief dropout therefore costs the operator the whole call, even if the transport would be back two seconds later.

The simplest remedy would be to drop "disconnected" from EndsCall and leave the rest to the silence limit in Watch. That would save the call, but a lost connection would then be held for as long as silenceLimit allows, which is ten seconds by default, and the log would blame missing audio instead of the connection. A separate, shorter deadline is more precise. I keep it as a constant in Call, because a field in IntercomOptions would change an interface that other code fills in.

The deadline belongs in Call, under the mutex that already guards connected, and Watch should enforce it. The callbacks run on the peer's threads and must not sleep, whereas Watch already waits on changed with a computed wake-up time. I store the deadline itself, reconnectBy, with time_point::max() meaning that there is none. Watch can then compare it directly with the current time and with the silence deadline, and sleep until the earlier of the two.

That wait needs one more adjustment. Its predicate always returns false, so a notification never shortens the sleep. If the watcher is sleeping until a silence deadline ten seconds away, a loss reported now would go unnoticed until then. The predicate has to become true when reconnectBy differs from the value the watcher read before sleeping. This covers both directions: a new loss brings the wake-up forward, and a recovery makes the loop compute a new one. Packets still wake nobody, because they touch only lastPacket.

Take a silence limit of 10 s, a last packet at 100 s on the clock and a "disconnected" at the same moment. Today the stop is requested at 100 s and the call is gone. With the deadline, reconnectBy becomes 105 s and the watcher sleeps until then instead of 110 s. If the connection state returns to "connected" at 102 s, the deadline is cleared and lastPacket is set to 102 s, so the next check is due at 112 s. If nothing returns, the watcher finds at 105 s that the deadline has passed, logs a warning and requests the stop. Had the last packet arrived at 93 s, the silence limit would end the call first, at 103 s.

Both ICE and the peer connection report states, usually one shortly after the other. The second "disconnected" must not extend the time, so a deadline already set stays where it is. Recovery has to be accepted from either source as well. If ICE recovers quickly, the peer connection may never have reported a loss, and then no second "connected" would come from it to clear the deadline. ICE can also recover into "completed" instead of "connected", so both names count. Such a recovery through ICE alone leaves lastPacket untouched, which is right, since only arriving audio or a new connection should restart the silence limit.

A call that has not connected yet gets no such time. There is nothing to preserve, so "disconnected" ends it at once, as it does now. I release the mutex before calling End there, so that stop callbacks do not run under it. The visible cost of the feature is that a lost call occupies the intercom a little longer: CallOngoing stays true and a new offer is refused as busy until the call ends, which is at most about five seconds plus cleanup after an unrecovered loss.

A test should pin down that a connected call survives "disconnected" followed by "connected", that it ends about five seconds after a loss without recovery, and that a second "disconnected" does not postpone this. It should also check that "failed" ends the call immediately, even during the waiting time. Driving these states probably requires a peer whose connectivity can be interrupted, and I still have to check whether the existing test peer allows that.

@@ -22,11 +22,15 @@
 // its peer, sender and players, and what the watcher waits for.
 struct Intercom::Call {
     std::stop_source stop;
-    // Guards the flags below and the list of players; the stop source and lastPacket are used
-    // without it.
+    // How long a connected call may stay disconnected before it is ended.
+    static constexpr std::chrono::seconds kReconnectLimit{5};
+    static constexpr AudioClock::time_point kNoDeadline = AudioClock::time_point::max();
+    // Guards the flags below, reconnectBy and the list of players; the stop source and lastPacket
+    // are used without it.
     std::mutex mutex;
     std::condition_variable_any changed;
     bool connected = false;
+    AudioClock::time_point reconnectBy = kNoDeadline;  // set while a connected call is disconnected
     bool cleanedUp = false;
     bool watched = false;
     bool answering = false;  // AcceptCall still uses the peer: the watcher must not free it yet
@@ -40,12 +44,31 @@
     // Only asks for the end, so peer callbacks can call it; freeing the session is left to Watch
     // or Abandon.
     void End() { stop.request_stop(); }
+
+    // A connected call may recover from "disconnected", so it only gets a deadline, which repeated
+    // reports do not move. A call that has not connected yet ends at once.
+    void Lost() {
+        std::unique_lock lock(mutex);
+        if (!connected) {
+            lock.unlock();
+            End();
+            return;
+        }
+        if (reconnectBy == kNoDeadline) reconnectBy = AudioClock::now() + kReconnectLimit;
+        changed.notify_all();
+    }
+
+    void Restored() {
+        std::lock_guard lock(mutex);
+        reconnectBy = kNoDeadline;
+        changed.notify_all();
+    }
 };
 
 namespace {
 
-// Applied to ICE states and peer connection states alike.
-bool EndsCall(std::string_view state) { return state == "disconnected" || state == "failed" || state == "closed"; }
+// Applied to ICE states and peer connection states alike. "disconnected" is left to Call::Lost.
+bool EndsCall(std::string_view state) { return state == "failed" || state == "closed"; }
 
 }  // namespace
 
@@ -188,8 +211,12 @@
     PeerCallbacks cb;
     cb.onIceState = [this, weak](std::string_view state) {
         log_.Infof("ICE state: %s", state);
-        if (EndsCall(state))
-            if (auto c = weak.lock()) c->End();
+        auto c = weak.lock();
+        if (!c) return;
+        // The peer connection may not report a short loss at all, so ICE can end it as well.
+        if (state == "connected" || state == "completed") c->Restored();
+        if (state == "disconnected") c->Lost();
+        if (EndsCall(state)) c->End();
     };
     cb.onConnectionState = [this, weak](std::string_view state) {
         log_.Infof("PeerConnection state: %s", state);
@@ -198,11 +225,13 @@
         if (state == "connected") {
             std::lock_guard lock(c->mutex);
             c->connected = true;
+            c->reconnectBy = Call::kNoDeadline;
             // Starts the silence limit at the moment of connecting. Left at 0, the watcher would
             // measure the silence from the clock's epoch.
             c->lastPacket.store(AudioClock::now().time_since_epoch().count());
             c->changed.notify_all();
         }
+        if (state == "disconnected") c->Lost();
         if (EndsCall(state)) c->End();
     };
     cb.onEnded = [this, weak](std::string_view why) {
@@ -257,12 +286,19 @@
                 call->stop.request_stop();
                 break;
             }
+            const auto reconnectBy = call->reconnectBy;
+            if (now >= reconnectBy) {
+                log_.Warnf("Intercom call not reconnected within %d s, ending it", Call::kReconnectLimit.count());
+                call->stop.request_stop();
+                break;
+            }
             // Packets only move lastPacket and wake nobody. With a limit of 30 s and a packet at
             // 12 s the watcher wakes at 42 s; if another came at 40 s, it sleeps on until 70 s.
-            const auto next = AudioClock::time_point(AudioClock::duration(last)) + options_.silenceLimit;
-            // The predicate is always false, so notifications do not cut the wait short; only the
-            // deadline or a stop does. The mutex is free meanwhile.
-            call->changed.wait_until(lock, token, next, [] { return false; });
+            auto next = AudioClock::time_point(AudioClock::duration(last)) + options_.silenceLimit;
+            if (reconnectBy < next) next = reconnectBy;
+            // Besides the deadline and a stop, only a lost or restored connection cuts the wait
+            // short, because it moves the deadline. The mutex is free meanwhile.
+            call->changed.wait_until(lock, token, next, [&] { return call->reconnectBy != reconnectBy; });
         }
         // An answer still being made stops at the call's end; wait for it to let go of the peer.
         call->changed.wait(lock, [&] { return !call->answering; });
